When the program fills cells of a table in the text office, the user has to undo that write cell by cell. Make one bulk write of a table's cells a single undo step with a readable French title, including when the write fails partway.

WriteCells holds the document's layout with lockControllers and then walks aNames, writing each cell in turn. Nothing tells the office that these writes belong together, so each one probably goes into the document's undo list as its own step. The program makes a single request, but a user who wants it taken back has to press undo once per changed cell, passing through half-restored tables on the way.

The office already has the means for this: the model's undo manager can open a named context, and whatever is written until it closes becomes one step. I open it inside the routine, right after the layout is locked, because the routine knows exactly where the write begins and ends. Opening it from the C++ side would add bridge messages around a routine that exists to make one request, and a context could stay open if the call failed in between. The title is in French because the offices run in French and the title appears in their undo menu.

The context must be closed on failure too. Both outcomes pass through Finish, so the close belongs there, next to unlockControllers, guarded by a flag of its own. If opening the context fails, bGrouped is still False and only the layout is released. On Error Resume Next is in force at that point, so a failing close does not prevent the unlock. A missing cell returns before the lock, so no context is opened for it. The answers keep their form; a write that stops midway still reports its error, and the cells already written form one step.

For B2, B3 and C4, the present lines probably leave three steps; the new lines leave one, titled "Remplissage du tableau". If B3 fails after B2 is written, that one step holds B2. A test should write several cells, undo once through the undo manager and expect all the former texts back. It should also check that the step before the write is still in the list. Any code that counts undo steps after a bulk write still has to be checked, since the count changes.

@@ -48,11 +48,13 @@
 ' Replaces the texts of some cells of a table of the document, keeping their character formats.
 ' For each cell i: aKeep(i) < 0 replaces the whole cell text by aTexts(i); otherwise the aCount(i)
 ' characters after the first aKeep(i) are replaced by aTexts(i), the rest of the cell untouched.
-' The document's layout is held until the last cell. Answers "" when done, "missing-table" or
-' "missing-cell:<name>" (nothing written), or "error:<office's text>".
+' The document's layout is held until the last cell, and the whole write is one step of the
+' document's undo list (the cells written before a failure included). Answers "" when done,
+' "missing-table" or "missing-cell:<name>" (nothing written), or "error:<office's text>".
 Function WriteCells(oModel As Object, sTable As String, aNames As Variant, aKeep As Variant, _
                     aCount As Variant, aTexts As Variant) As String
     Dim i As Long, bLocked As Boolean, sAnswer As String, sFailure As String
+    Dim oUndo As Object, bGrouped As Boolean
     Dim oTables As Object, oTable As Object, oCell As Object, oCursor As Object
     On Error GoTo Failed
     sAnswer = ""
@@ -72,6 +74,10 @@
     Next i
     oModel.lockControllers()
     bLocked = True
+    ' The title is what the office's undo menu shows the user: in French, as the rest of it.
+    oUndo = oModel.getUndoManager()
+    oUndo.enterUndoContext("Remplissage du tableau")
+    bGrouped = True
     For i = LBound(aNames) To UBound(aNames)
         oCell = oTable.getCellByName(aNames(i))
         If aKeep(i) < 0 Then
@@ -85,6 +91,8 @@
     Next i
 Finish:
     On Error Resume Next
+    ' Closed whatever happened: a context left open would take in the user's next edits.
+    If bGrouped Then oUndo.leaveUndoContext()
     If bLocked Then oModel.unlockControllers()
     WriteCells = sAnswer
     Exit Function
